Several windows in the every-window table need something set up before they open: a sold position, a news item, a modem with its port record, a data server, or an enabled frame menu item. Today, if that setup fails, nearly all of these cases carry on in silence. The test then looks at whichever window happens to be active, and the failure points at the wrong thing. We want such a case to fail with the window's name and the reason, and to go no further with its opening. When the setup succeeds, every window must open as it does now.

Most rows of the table only call an opener, but six of them do more first. FormGoodList and FormGoodGrph write a sold position, FormInfoLine writes a news file, FormCall sets up a modem and picks a menu item, FormTermHttp sets up a data server and picks a menu item, and FormMenu picks the same menu item twice. All of that work is done by small helpers that return void, or by a call whose result is dropped.

The dropped results are real ones. `WriteSoldPosition` returns false when the position could not be made, and both rows that call it ignore that. `RegSave` returns false when the value is not in the store, and the modem and the server setup both ignore it. The two `std::ofstream` temporaries are written and destroyed without anyone asking for their state. `Pick` does nothing at all when the main frame is not an `MDIZano` or when `Item` gives a null pointer, and an item that the frame has disabled ignores `trigger()`.

The cost shows up later, in the wrong place. Suppose the sold position is missing: FormGood still opens, the period key probably finds no position to list, and FormGood stays in front. A test that expects FormGoodList then complains about the active window or its keys, and whoever reads it starts looking in the window code. The same holds for a menu item that has been renamed: the symptom is a window that never came, with no mention of the item.

The settings case deserves the most care. The server setup stores its own address under `HttpHostZano` so that the download goes to the stalled local answer. If that save fails today, the menu item is triggered anyway, and the program probably falls back to whatever host it would use without the setting. A test should not start a download in that state, so stopping before the menu pick matters as much as reporting the reason.

I therefore treat an opening as a sequence of steps. An `OpeningStep` returns an empty string once it is done, or the reason why it could not be done. `CaseOfSteps` builds an ordinary `WindowCase` whose `open` runs the steps in order. At the first reason it calls `ADD_FAILURE` with the window's name in front and returns, so the later steps are not run. `open` is still a `std::function<void()>`, so everything that drives the table keeps calling it in the same way.

The obvious smaller change is to put `ADD_FAILURE` straight into each helper. I decide against it because the helpers do not know which window they serve: `Pick` serves three cases and the sold position serves two. The helper would also have to tell its caller to stop, so a return value is needed in any case. Throwing an exception would stop the opening too, but a driver may call `open` from inside the event loop, and an exception should not travel through Qt's event handling. A non-fatal failure followed by a plain return is safe in both situations.

With a string as the result, the helpers become short. `FileWritten` writes the bytes, closes the stream and then checks it, so that a failure to flush is caught as well as a failure to open. `SettingKept` sets `Reg().Key` and returns a reason when `RegSave` is false. `NewsItem` uses the `std::error_code` overload of `create_directories`, which turns an exception into a reason like the others. Its file still holds the headline, CR LF, the body text and CR LF.

The modem and the server each get one check on the fixture itself. `PtyModem` names its slave through `SlaveName()`, and an empty name would be useless as the value of `RscPort1`, so that is reported before anything is stored. `HttpTestServer` has `listening()`, which is false when it got no port, and in that case `base()` must not be stored as a host. Both objects are still created only once, at the first call, and they still live in the shared pointers that the lambdas capture.

Take FormCall with a settings store that refuses the write. Under the present lines, `RegSave` returns false, the port record is written all the same, and `Pick("MenuTermHomeGet_0")` is triggered with no valid port behind it. Under the new lines, the first step returns "setting not saved: RscPort1", the test fails with "FormCall: setting not saved: RscPort1", and the menu item is not triggered. If the store works but the item is disabled, the modem step passes and the failure reads "FormCall: menu item MenuTermHomeGet_0 is disabled".

For the good path, take FormGoodList with a writable folder. Today it writes the position, calls `GoodShow` with the arguments `folder, 1, {1, 1}, 2, d`, and presses the period key. Under the new lines the first step returns an empty string, and `ByKey` makes the same `GoodShow` call and presses the same key. The keys field stays "", the function key stays `Qt::Key_F2`, and `readsFiles` stays true. The row also keeps its place in the table, which matters because the table is walked in order elsewhere.

I leave `Press` tolerant on purpose. The cases marked `readsFiles` are also opened with every read refused, and the parent window may then not come up or may not take the focus. A failure raised there would break a run in which a missing window can be a legitimate outcome. `ByKey` therefore always counts as done, and the comment on `Press` now says why nothing is pressed in that situation. FormGrphList keeps its plain lambda, since it needs no setup and has no result to check.

The refused-read runs also affect the new checks, because four of the six rows have `readsFiles` true. Their new checks concern writes and the state of the menu, not reads, so I expect them to hold there too. How the refusal is done still has to be checked, in case it also blocks opening a file for writing. FormCall and FormTermHttp have `readsFiles` false and are not affected by this.

`ADD_FAILURE` needs the GoogleTest header. The frame fixture already brings it in, but the file now uses the macro directly, so I include it by name, together with the standard headers for `std::error_code` and `std::move`. Building the table with empty arguments, as some tests do just to collect the names, stays free of side effects, because the steps run only when `open` is called.

A test of this behaviour should pin down three things. A failed step gives exactly one failure that starts with the window's name, the steps after it do not run, and a case whose steps all succeed adds no failure. The existing tests over the whole table already exercise the last point. The first two could be checked by closing the settings store and opening FormTermHttp, where the reason should be "setting not saved: HttpHostZano" and no request should reach the server.

@@ -17,6 +17,8 @@
 #include "windows/FormHelpers.h"
 #include "windows/ListWindowShell.h"
 
+#include <gtest/gtest.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -26,12 +28,18 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zano::test {
 
 namespace {
 
-// A key the user presses in the window that has the keys, once the events have run.
+// A step of an opening: empty once it is done, else why it could not be.
+using OpeningStep = std::function<std::string()>;
+
+// A key the user presses in the window that has the keys, once the events have run. Without
+// such a window nothing is pressed: with every read refused it may not have opened.
 void Press(Qt::Key key) {
   ChildFrame::Settle();
   if (QWidget* keys = QApplication::focusWidget()) QTest::keyClick(keys, key);
@@ -39,41 +47,97 @@
 
 
 // A frame menu item the user picks.
-void Pick(const char* item) {
-  if (auto* frame = dynamic_cast<MDIZano*>(MainFrame()))
-    if (QAction* a = frame->Item(QString::fromLatin1(item))) a->trigger();
+std::string Pick(const char* item) {
+  const std::string name = item;
+  auto* frame = dynamic_cast<MDIZano*>(MainFrame());
+  if (!frame) return "no main frame with a menu item " + name;
+  QAction* a = frame->Item(QString::fromLatin1(item));
+  if (!a) return "no menu item " + name;
+  if (!a->isEnabled()) return "menu item " + name + " is disabled";
+  a->trigger();
+  return {};
+}
+
+// The file at `path` made anew with `bytes` in it.
+std::string FileWritten(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? std::string() : "file not written: " + path.string();
+}
+
+// `value` kept in the settings store under `key`.
+std::string SettingKept(const std::string& key, const std::string& value) {
+  Reg().Key = key;
+  return Reg().RegSave(value) ? std::string() : "setting not saved: " + key;
 }
 
 // The newest item of the metals news, on the working day before.
-void NewsItem() {
+std::string NewsItem() {
   const std::filesystem::path file = nativePath(Env().InfoDir + "CN07\\20240607.001");
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "金価格続伸"_sj << "\r\n" << "本文"_sj << "\r\n";
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  if (failed) return "folder not made: " + file.parent_path().string();
+  std::string item = "金価格続伸"_sj;
+  item += "\r\n";
+  item += "本文"_sj;
+  item += "\r\n";
+  return FileWritten(file, item);
+}
+
+// One lot sold in account 1 of the brokers' folder, for the windows that open from a position.
+std::string SoldPosition(const std::string& folder) {
+  return WriteSoldPosition(folder, 1) ? std::string() : "no sold position made in " + folder;
 }
 
 // A modem that connects every call, on a pseudo-terminal named as port 1, and the port
 // record that dials through it; made at the first call, it goes with the table.
-void Modem(std::unique_ptr<PtyModem>& modem) {
+std::string Modem(std::unique_ptr<PtyModem>& modem) {
   if (!modem) {
     modem = std::make_unique<PtyModem>();
     modem->Answer("ATD", {"CONNECT 9600"});
     modem->Answer("AT", {"OK"});
     modem->Start();
   }
-  Reg().Key = "RscPort1";
-  Reg().RegSave(modem->SlaveName());
-  std::ofstream(nativePath(Env().DataDir + "INIT0000.DEF"), std::ios::binary) << PortRecordOf(PortEntry{});
+  if (modem->SlaveName().empty()) return "no pseudo-terminal for the modem";
+  const std::string failed = SettingKept("RscPort1", modem->SlaveName());
+  if (!failed.empty()) return failed;
+  return FileWritten(nativePath(Env().DataDir + "INIT0000.DEF"), PortRecordOf(PortEntry{}));
 }
 
 // The maker's data server, whose path file never finishes coming: a download from it
 // runs until the user stops it.
-void Server(std::unique_ptr<HttpTestServer>& server) {
+std::string Server(std::unique_ptr<HttpTestServer>& server) {
   if (!server) {
     server = std::make_unique<HttpTestServer>();
     server->answer("/~zano/path", HttpTestServer::Answer{200, std::string(256, 'x'), "", HttpTestServer::Body::Stalled});
   }
-  Reg().Key = "HttpHostZano";
-  Reg().RegSave(server->base());
+  if (!server->listening()) return "the data server is not listening";
+  return SettingKept("HttpHostZano", server->base());
+}
+
+// The window a case comes from, opened by `parent`, and the key that opens the case's own there.
+OpeningStep ByKey(std::function<void()> parent, Qt::Key key) {
+  return [parent = std::move(parent), key] {
+    parent();
+    Press(key);
+    return std::string();
+  };
+}
+
+// A case opened in steps: at the first that cannot be done the test fails with the window's
+// name and the reason, and the steps behind it are left out.
+WindowCase CaseOfSteps(const char* name, std::vector<OpeningStep> steps, const char* keys, Qt::Key fkey,
+                       bool readsFiles) {
+  const auto open = [name, steps = std::move(steps)] {
+    for (const OpeningStep& step : steps) {
+      const std::string failed = step();
+      if (failed.empty()) continue;
+      ADD_FAILURE() << name << ": " << failed;
+      return;
+    }
+  };
+  return {name, open, keys, fkey, readsFiles};
 }
 
 }  // namespace
@@ -86,12 +150,9 @@
   const auto server = std::make_shared<std::unique_ptr<HttpTestServer>>();
   return {
       // The menu the driver put in front, closed and opened again from 表示 → 標準メニュー.
-      {"FormMenu",
-       [] {
-         Pick("MenuLineMenu_0");
-         Pick("MenuLineMenu_0");
-       },
-       "", Qt::Key_F10, true},
+      CaseOfSteps("FormMenu",
+                  {[] { return Pick("MenuLineMenu_0"); }, [] { return Pick("MenuLineMenu_0"); }},
+                  "", Qt::Key_F10, true),
       {"FormList", [&t, d] { t.Sheets.ListShow(1, "", kGold, d, 3); }, "Grid1", Qt::Key_F2, true},
       {"FormListLine", [&t, d] { t.Sheets.ListLineShow(1, "", kGold, d, 3, 1, 0); }, "Grid1", Qt::Key_F2, true},
       {"FormCont", [&t, d] { t.Sheets.ContShow(1, 0, 0, kOption, d, 3, -1); }, "Grid1", Qt::Key_F2, true},
@@ -120,47 +181,30 @@
       {"FormHttpGrph", [&t] { t.Comms.HttpGrphShow(); }, "Check4_0", Qt::Key_F2, true},
       {"FormHttpReal", [&t] { t.Comms.HttpRealShow(); }, "ROLL", Qt::Key_F2, true},
       // From the window it belongs to, by its key.
-      {"FormGoodList",
-       [&t, d, folder] {
-         WriteSoldPosition(folder, 1);
-         t.Trading.GoodShow(folder, 1, {1, 1}, 2, d);
-         Press(Qt::Key_Period);
-       },
-       "", Qt::Key_F2, true},
-      {"FormGoodGrph",
-       [&t, d, folder] {
-         WriteSoldPosition(folder, 1);
-         t.Trading.GoodShow(folder, 1, {1, 1}, 2, d);
-         Press(Qt::Key_Comma);
-       },
-       "Grid1", Qt::Key_F2, true},
+      CaseOfSteps("FormGoodList",
+                  {[folder] { return SoldPosition(folder); },
+                   ByKey([&t, d, folder] { t.Trading.GoodShow(folder, 1, {1, 1}, 2, d); }, Qt::Key_Period)},
+                  "", Qt::Key_F2, true),
+      CaseOfSteps("FormGoodGrph",
+                  {[folder] { return SoldPosition(folder); },
+                   ByKey([&t, d, folder] { t.Trading.GoodShow(folder, 1, {1, 1}, 2, d); }, Qt::Key_Comma)},
+                  "Grid1", Qt::Key_F2, true),
       {"FormGrphList",
        [&t, d] {
          t.ChartData.GrphShow(1, 0, "", 0, kGold, d, 3, -1, PositionNone);
          Press(Qt::Key_F7);
        },
        "Grid1", Qt::Key_F2, true},
-      {"FormInfoLine",
-       [&t, d] {
-         NewsItem();
-         t.Comms.InfoShow(1, "CN07", d);
-         Press(Qt::Key_Return);
-       },
-       "Info2", Qt::Key_F2, true},
+      CaseOfSteps("FormInfoLine", {NewsItem, ByKey([&t, d] { t.Comms.InfoShow(1, "CN07", d); }, Qt::Key_Return)},
+                  "Info2", Qt::Key_F2, true),
       // 接続 → ﾎｰﾑﾄﾚｰﾄﾞ → the first account, which orders through host 3: its call connects.
-      {"FormCall",
-       [modem] {
-         Modem(*modem);
-         Pick("MenuTermHomeGet_0");
-       },
-       "", Qt::Key_F2, false},
+      CaseOfSteps("FormCall",
+                  {[modem] { return Modem(*modem); }, [] { return Pick("MenuTermHomeGet_0"); }},
+                  "", Qt::Key_F2, false),
       // ﾌｧｲﾙ → データ取得 → INTERNET → 前日分から: the window stands while its download runs.
-      {"FormTermHttp",
-       [server] {
-         Server(*server);
-         Pick("MenuFileTermIntGet_2");
-       },
-       "", Qt::Key_F2, false},
+      CaseOfSteps("FormTermHttp",
+                  {[server] { return Server(*server); }, [] { return Pick("MenuFileTermIntGet_2"); }},
+                  "", Qt::Key_F2, false),
   };
 }
 
